The benchmark lists a frame's three arrays by hand wherever it handles them together: when sizing them for the library's result, when reading the HDF5 data sets and when taking the checksum. These lists must agree in content and order for the checksums of two sources to be comparable, yet nothing ties them together. State once which arrays a frame has, what their data sets are called and in which order they are processed, and simplify the nested checksum code. The printed output, the data set names and the error texts must stay as they are.

A `Frame` holds three vectors, `scan`, `index` and `intensity`, and three functions treat them as a group. `unpack` resizes all of them to the peak count, the closure in `openHdf5` fills all of them from data sets, and `checksum` runs a CRC-32 over all of them. Each function writes out its own list. `unpack` and `checksum` repeat the same braced list of member addresses, while `openHdf5` has three calls that differ only in a name and a member.

The weakness is that these lists depend on each other without saying so. The comment on `checksum` promises that equal sums show equal peaks, and a CRC depends on the order of its input. If someone adds an array to `Frame` and updates the two readers but forgets `checksum`, the program still compiles, and the sums stop covering part of the data. That is a poor property for the check that is supposed to make the sources comparable.

I want one table, `frameArrays`, whose entries pair a data set name with a pointer to the matching `Frame` member. The three functions then loop over it. The name belongs in the table because the HDF5 reader needs it in addition to the member. With only a list of members, that reader would need a second list of names in the same order, which is the kind of coupling I am trying to remove.

I considered turning `Frame` into an array of three vectors, which would also give a single thing to loop over. However, `unpack` fills each array differently: it repeats the scan number into `scan` and copies two separate runs into `index` and `intensity`. Those statements read well with member names and would read badly with positions 0, 1 and 2. Pointers to members keep the named fields and still allow a loop. A member function returning the three addresses would serve `unpack` and `checksum`, but it would leave the data set names out.

The element type `std::vector<std::uint32_t>` is spelled out for every field and again in the signature of `readDataSet`. The table and the checksum helper would repeat it twice more, so I give it the alias `PeakValues`. The alias also says what the vectors have in common, namely one value per peak. It is the same type under another name, so `readDataSet` behaves as before.

`checksum` currently nests a loop over arrays and an emptiness test inside the loop over frames. I move the step for one array into `extendSum`, which returns the old sum for an empty vector and otherwise continues the CRC over four bytes per value. The emptiness test has to survive, and its reason deserves a comment. The data pointer of an empty vector may be null, and `crc32_z` answers a null pointer with its initial value, 0, which would discard everything summed so far.

As an example, take a frame with id 7 in an HDF5 file. Today the closure builds the group name `7` and reads `7/scan`, `7/index` and `7/intensity`. Under the new code the prefix is `7/`, and the loop appends `scan`, `index` and `intensity` in turn, so the same three names reach `readDataSet` in the same order. If the second one fails, the message is still "data set 7/index cannot be read". I put the slash into the prefix so that each name needs a single concatenation, as it does today, because this closure is probably what the benchmark times.

For the library's side, take 8 words for 2 scans. `unpack` computes (8 - 2) / 2 = 3 peaks and resizes all three vectors to 3, both with the braced list and with the table. With the words {0, 0} for 2 scans, the peak count is 0 and all three vectors end up empty. In `checksum` such a frame skips three CRC calls today. Afterwards `extendSum` returns the sum unchanged three times, so a sum of 1234 before that frame is still 1234 after it.

Nothing else has to change. The table is a `constexpr` object in the unnamed namespace, so the closure in `openHdf5` can use it without capturing it, and no further header is needed. The comment on `openHdf5` names the three data sets, so I point it to the table instead. The remark about empty arrays moves from `checksum` to `extendSum`, where the test now lives.

A check should pin down that the sums do not move. The program should print the same checksum for a given analysis and key list before and after the change, and an HDF5 file with the same peaks should still match it. The key list should include a frame without peaks that follows one with peaks, since that case exercises the empty branch on a nonzero sum. A file that lacks one of the data sets should still fail with the message that names it.

@@ -31,11 +31,27 @@
     std::uint32_t scans;
 };
 
+// One value per peak of a frame.
+using PeakValues = std::vector<std::uint32_t>;
+
 // The arrays are reused from frame to frame, as a caller would who cares for speed.
 struct Frame {
-    std::vector<std::uint32_t> scan;
-    std::vector<std::uint32_t> index;
-    std::vector<std::uint32_t> intensity;
+    PeakValues scan;
+    PeakValues index;
+    PeakValues intensity;
+};
+
+// One of the arrays of a frame, with the name of its data set in an HDF5 file.
+struct FrameArray {
+    const char* name;
+    PeakValues Frame::*values;
+};
+
+// All arrays of a frame. The checksum takes them in this order, so it depends on the order.
+constexpr FrameArray frameArrays[] = {
+    {"scan", &Frame::scan},
+    {"index", &Frame::index},
+    {"intensity", &Frame::intensity},
 };
 
 using ReadFrame = std::function<void(const FrameKey& key, Frame& frame)>;
@@ -53,8 +69,8 @@
 // becomes {0, 1, 1}, index {a, b, c} and intensity {x, y, z}.
 void unpack(std::span<const std::uint32_t> words, std::uint32_t scans, Frame& frame) {
     const std::size_t peaks = (words.size() - scans) / 2;
-    for (auto* const values : {&frame.scan, &frame.index, &frame.intensity}) {
-        values->resize(peaks);
+    for (const FrameArray& array : frameArrays) {
+        (frame.*array.values).resize(peaks);
     }
     const std::uint32_t* next = words.data() + scans;
     std::size_t done = 0;
@@ -91,7 +107,7 @@
 // Sizes values to the element count, or 0 if HDF5 returns an error, and reads them as native
 // 32-bit unsigned integers. Both handles close before the status is checked, so a failed read
 // leaves none open.
-void readDataSet(hid_t file, const std::string& name, std::vector<std::uint32_t>& values) {
+void readDataSet(hid_t file, const std::string& name, PeakValues& values) {
     const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
     const hid_t space = H5Dget_space(set);
     values.resize(static_cast<std::size_t>(std::max<hssize_t>(0, H5Sget_simple_extent_npoints(space))));
@@ -103,15 +119,15 @@
     }
 }
 
-// Each frame is a group named by its decimal id, with scan, index and intensity data sets; the
+// Each frame is a group named by its decimal id, with one data set per entry of frameArrays; the
 // file stays open until exit.
 ReadFrame openHdf5(const char* path) {
     const hid_t file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
     return [file](const FrameKey& key, Frame& frame) {
-        const std::string group = std::to_string(key.id);
-        readDataSet(file, group + "/scan", frame.scan);
-        readDataSet(file, group + "/index", frame.index);
-        readDataSet(file, group + "/intensity", frame.intensity);
+        const std::string group = std::to_string(key.id) + "/";
+        for (const FrameArray& array : frameArrays) {
+            readDataSet(file, group + array.name, frame.*array.values);
+        }
     };
 }
 
@@ -142,16 +158,23 @@
     }));
 }
 
-// Takes a CRC-32 over each frame's three arrays in order, so equal sums show that the sources
-// yield the same peaks. Empty arrays are skipped.
+// Continues a CRC-32 over one array. An empty array leaves the sum as it is: its data may be a
+// null pointer, for which crc32_z would return the initial value instead.
+unsigned long extendSum(unsigned long sum, const PeakValues& values) {
+    if (values.empty()) {
+        return sum;
+    }
+    return crc32_z(sum, reinterpret_cast<const Bytef*>(values.data()), 4 * values.size());
+}
+
+// Takes a CRC-32 over each frame's arrays in the order of frameArrays, so equal sums show that the
+// sources yield the same peaks.
 unsigned long checksum(const Source& source, const std::vector<FrameKey>& frames, Frame& frame) {
     unsigned long sum = crc32(0, nullptr, 0);
     for (const FrameKey& key : frames) {
         source.read(key, frame);
-        for (const auto* const values : {&frame.scan, &frame.index, &frame.intensity}) {
-            if (!values->empty()) {
-                sum = crc32_z(sum, reinterpret_cast<const Bytef*>(values->data()), 4 * values->size());
-            }
+        for (const FrameArray& array : frameArrays) {
+            sum = extendSum(sum, frame.*array.values);
         }
     }
     return sum;
